The move poller tests never replay a turn that one seat passes to another seat while the local seat only watches. The three-player replay test has a comment saying that seat 1 passed the turn to seat 3, but in that step seat 1 keeps the turn. Please cover two- and three-player games from different local seats. Only the seat that receives the turn should be told and stop polling. A watching seat should keep polling, and its next tick should not replay the same move. Correct the misleading comments as well, because they suggest coverage that does not exist.

The three-player replay test checks that `turnsCame` is 0 after the first replay, and its comment explains this by saying that seat 1 passed the turn to seat 3. That explanation is wrong. The first replayed state leaves the turn on seat 1, because a line keeps the turn. The zero therefore only shows that a seat is not told when the mover keeps playing. It says nothing about a turn that really moves to another seat.

The next comment has a similar fault. It says that seat 3 now moves, yet `passed` is a plain copy of `line` in which `CurrentPlayer` becomes 2. The turn was still on seat 1 before that step, so seat 1 is the one making the second move. Anyone who trusts the two comments would believe that a pass between two other players is already covered, so I correct them. I also add a check that `CurrentPlayer` is 1 after the first replay, so that the explanation rests on an assertion.

The missing case matters because a three-player game has a situation that a two-player game lacks: one remote seat hands the turn to another remote seat. If the watching seat stopped polling there, it would not pick up the next move by itself. If it were told that its turn had come, the player would be called back for nothing. Both mistakes could pass the two-player cases, where every pass by the opponent reaches the local seat.

I write this as a separate data-driven test and do not add columns to an existing table. The new test needs only four inputs: the game type, the local seat, the mover and the next seat. Whether the turn is ours follows from comparing `next` with `mySeat`, so no row has to state an expected result that could contradict its own inputs. The single-tick tests stop once the walk has started, whereas this one has to run the animations to their end, because that is when the turn is handed over.

The builders `local_state` and `moved_state` both call `server_state(5)`, which fixes them to the two-player type. I give each an `int type = 5` parameter. Calls without an argument still build the same two-player states, and the new test can ask for type 6 with the same boards and the same move. The alternative is a second pair of three-player builders, which would repeat the move coordinates and boards for no gain.

The test has to replace the players that the builders set. Locally, `CurrentPlayer` becomes the mover and `LastPlayer` becomes the seat before it, wrapping round at seat 1. For type 6 with mover 1 that gives a `LastPlayer` of 3, and for mover 3 it gives 2. On the server side, `LastPlayer` is the mover and `CurrentPlayer` is the next seat. These values keep the states consistent with a real turn order, so a row cannot pass or fail because of an impossible history.

Take the row where seat 3 watches seat 1 pass to seat 2. The local state has the turn on seat 1, and the server's state has it on seat 2. The tick starts the walk, and after the animations the board equals `TurnRows`, `CurrentPlayer` is 2 and `MySeat` is still 3. Since 2 differs from 3, `turnsCame` must be 0 and the poll timer must still run. In the row where seat 2 passes to seat 3, the same local seat must see `turnsCame` at 1 and the poll timer stopped, with the cells and the skip button enabled.

The watching rows go one step further and fire another tick against the same server state. The local board now matches the server's turn board, so that tick should send exactly one request, start no walk and leave the board alone. I set `skipEnabled` to true just before it, so that finding it false afterwards proves the tick disabled it. I do not check the cells in these rows, since the behaviour I want to pin down there is polling and notification.

The seven rows cover both seats of a two-player game, and for three players they give each local seat one row where it receives the turn or one where it watches. Seats 1 and 3 get both kinds. Seat 2 gets only a watching row, because the corrected replay test already has the turn coming to seat 2.

Every row also checks that nothing is uploaded, since replaying someone else's move must not send a state back. The fixture already accepts a seat and a game type, and it builds the server path from the state, so nothing outside these tests has to change. The expectations follow how the poller already treats a replay and an unchanged board, so the new rows should pass with the program as it stands.

@@ -18,9 +18,9 @@
 const QStringList TurnRows = {"......", "...R..", "......", "R.....", "..B..B"};
 
 // Seat 2's view after its own move from (6, 4) to (6, 5), with the turn on seat 1.
-Slot local_state()
-{
-    Slot s = server_state(5);
+Slot local_state(int type = 5)
+{
+    Slot s = server_state(type);
     s.LastPlayer = 2;
     s.CurrentPlayer = 1;
     s.MoveFromX = 6;
@@ -33,9 +33,9 @@
 
 // BoardText is the board right after the move and TurnBoardText the board after the arrivals; a
 // replay walks the first and ends on the second.
-Slot moved_state()
-{
-    Slot s = server_state(5);
+Slot moved_state(int type = 5)
+{
+    Slot s = server_state(type);
     s.MoveFromX = 2;
     s.MoveFromY = 1;
     s.MoveToX = 4;
@@ -56,6 +56,8 @@
     void a_state_that_is_no_game_changes_nothing_data();
     void a_state_that_is_no_game_changes_nothing();
     void replayed_turns_end_on_the_servers_board();
+    void a_replayed_turn_comes_only_to_its_seat_data();
+    void a_replayed_turn_comes_only_to_its_seat();
     void ticks_inside_a_wait_leave_the_turn_alone_data();
     void ticks_inside_a_wait_leave_the_turn_alone();
     void busy_label_blinks_while_the_server_is_busy();
@@ -302,10 +304,12 @@
     QCOMPARE(f.saved().Score1, 1);
     QCOMPARE(f.saved().BoardText, line.TurnBoardText);
     QVERIFY(f.view.running(GameTimer::Poll));
-    QCOMPARE(f.view.turnsCame, 0); // seat 1 passed the turn to seat 3, not to us
+    // The line keeps the turn on seat 1, so it has not come to us.
+    QCOMPARE(f.g.CurrentPlayer, 1);
+    QCOMPARE(f.view.turnsCame, 0);
 
     Slot passed = line;
-    // Seat 3 now moves (3, 3) to (3, 4) with no line and passes the turn to seat 2.
+    // Seat 1 now moves (3, 3) to (3, 4) with no line and passes the turn to seat 2.
     passed.CurrentPlayer = 2;
     passed.MoveFromX = 3;
     passed.MoveFromY = 3;
@@ -340,6 +344,69 @@
     QCOMPARE(sent->LastPlayer, 2);
     // The score is carried over unchanged, since skipping scores nothing.
     QCOMPARE(sent->Score1, 1);
+}
+
+void MovePoller::a_replayed_turn_comes_only_to_its_seat_data()
+{
+    QTest::addColumn<int>("gameType"); // 5 for two players, 6 for three
+    QTest::addColumn<int>("mySeat");
+    QTest::addColumn<int>("mover");
+    QTest::addColumn<int>("next");
+    QTest::newRow("two players: 1 passes to 2, seen by 2") << 5 << 2 << 1 << 2;
+    QTest::newRow("two players: 2 passes to 1, seen by 1") << 5 << 1 << 2 << 1;
+    QTest::newRow("three players: 1 passes to 2, seen by 3") << 6 << 3 << 1 << 2;
+    QTest::newRow("three players: 2 passes to 3, seen by 3") << 6 << 3 << 2 << 3;
+    QTest::newRow("three players: 2 passes to 3, seen by 1") << 6 << 1 << 2 << 3;
+    QTest::newRow("three players: 3 passes to 1, seen by 1") << 6 << 1 << 3 << 1;
+    QTest::newRow("three players: 3 passes to 1, seen by 2") << 6 << 2 << 3 << 1;
+}
+
+void MovePoller::a_replayed_turn_comes_only_to_its_seat()
+{
+    QFETCH(int, gameType);
+    QFETCH(int, mySeat);
+    QFETCH(int, mover);
+    QFETCH(int, next);
+
+    NetFixture f(gameType, mySeat);
+    Slot local = local_state(gameType);
+    // The seat before the mover played last.
+    local.LastPlayer = mover == 1 ? players_of(gameType) : mover - 1;
+    local.CurrentPlayer = mover;
+    f.save_local(local, mySeat);
+    Slot server = moved_state(gameType);
+    server.LastPlayer = mover;
+    server.CurrentPlayer = next;
+    f.reply_state(server);
+    f.view.set_timer(GameTimer::Poll, true);
+
+    f.net.Timer6_Timer();
+    QVERIFY(f.view.running(GameTimer::Walk));
+    f.run_animations();
+
+    const bool ours = next == mySeat;
+    QCOMPARE(f.g.Board, board_from(TurnRows));
+    QCOMPARE(f.g.CurrentPlayer, next);
+    QCOMPARE(f.g.MySeat, mySeat);
+    QCOMPARE(f.view.turnsCame, ours ? 1 : 0);
+    QCOMPARE(f.view.running(GameTimer::Poll), !ours);
+    QVERIFY(f.uploads().isEmpty());
+    if (ours) {
+        QVERIFY(f.view.cellsEnabled);
+        QVERIFY(f.view.skipEnabled);
+        return;
+    }
+
+    // A watching seat asks again, and the move it has already replayed is not replayed twice.
+    const qsizetype requests = f.http.requests.size();
+    f.view.skipEnabled = true;
+    f.net.Timer6_Timer();
+    QCOMPARE(f.http.requests.size(), requests + 1);
+    QVERIFY(!f.view.running(GameTimer::Walk));
+    QVERIFY(!f.view.skipEnabled);
+    QVERIFY(f.view.running(GameTimer::Poll));
+    QCOMPARE(f.g.Board, board_from(TurnRows));
+    QCOMPARE(f.view.turnsCame, 0);
 }
 
 void MovePoller::ticks_inside_a_wait_leave_the_turn_alone_data()
